The summaries that count listed lines and boxes by shape split one notice over several rows when its numbers are written differently: `0,0012`, `-0,0012` and `1,2E-05` each give their own shape. Such rows hide how often a notice really appears. A signed number or one with an exponent should count as the same single `#` as a plain one. Shapes should also be cut at whole characters, because today an accented letter can be cut in half. Where shapes are left out, the closing row should say how many of the counted entries they hold.

`Forma` turns a line into the text under which the summaries group it, and `Formas::Imprimir` prints the groups with the most frequent first. The grouping is only useful if two lines of the same kind reach the same text, so anything that varies from case to case has to disappear from the shape. Numbers are what varies most, and `Forma` already replaces them, but it knows only one way of writing them.

The present loop looks at one character at a time. A digit counts as part of a number, and so does a point or comma with a digit on each side. Everything else is copied, with a carriage return shown as a vertical bar. That means a sign is copied as text, and the letter of an exponent ends the number. The digits after the exponent then start a second number with its own `#`.

This matters because the program does write numbers in those forms. `FormatoGeneral` goes to the exponent form from 1E-05 down and, in single precision, from 1E+07 up. A sweep covers many operating points, so one notice quoting a small value probably crosses that border between cases. Its count is then spread over two or three rows, each of which looks less frequent than the notice is.

A short example shows it. Under the present loop, `caída de 0,0012 bar/m` becomes `caída de # bar/m`, while `caída de 1,2E-05 bar/m` becomes `caída de #E-# bar/m` and `caída de -0,0012 bar/m` becomes `caída de -# bar/m`. These are three shapes for one sentence. With the new loop, all three become `caída de # bar/m`, so `Sumar` adds them to a single count.

Extending the condition on the current character is possible but awkward. Whether an `E` belongs to a number depends on the digits before it and on what follows after an optional sign, and a sign depends on both its neighbours. I prefer a helper, `FinDeNumero`, that reads the whole number from its first character and returns the position past it, or the same position when no number starts there. The loop then advances by whole units, and the rule for what a number is stands in one place.

`AnalizarNumero` in the model also reads numbers, but it does not fit here. It judges a complete text under a single decimal separator, whereas `Forma` has to find numbers inside a sentence without knowing the user's separator. The present loop accepts both the point and the comma, and even several of them between digits, so that `101.325,5` is one `#`. I keep that tolerance in the helper.

The sign needs care, since a hyphen is not always a minus. In `3-5` it marks a range, and in a name such as `C-101` it joins two parts. I therefore take `-` or `+` as a sign only directly before a digit, and only at the start of the line or after a blank, a carriage return, an opening parenthesis, a double quote or an equals sign. `3-5` still gives `#-#` and `C-101` still gives `C-#`, as they do today.

The exponent has a similar condition. An `E` or `e` after the digits belongs to the number only if at least one digit follows it, with an optional sign in between. A text like `25 en` is unaffected because a blank stands between, and `2E` followed by anything else keeps its letter. A unit or name that happens to read like `3e2` would be absorbed, which I accept because that is exactly the form of a number.

The second weakness is the cut. The loop stops when `f.size()` reaches `n`, which is a count of bytes, while the declaration of `Forma` speaks of characters. The notices are Spanish and the texts are in UTF-8, where an accented letter takes two bytes. With `n` equal to 3, `caída` yields `ca` plus the first byte of `í`, which is not valid text and prints as a broken mark. The new loop counts characters and copies each one whole, so the result is `caí`.

For this I add `FinDeCaracter`, which steps over one byte and then over any continuation bytes, recognised by their two high bits. Trimming a broken tail after the cut would also give valid text, but the length would still depend on how many accents the line has. Counting characters makes the default of 100 mean what it says. A consequence is that an accented line keeps slightly more of its text than before, so two long lines that differ only just past the old cut can now be told apart.

The loop keeps the check that avoids a second `#` directly after one already written, so a literal `#` before a number still merges with it. The character count rises only when something is actually appended. The carriage return still becomes a single bar. The loop header assigns `i = fin`, and both branches leave `fin` past `i`, so every turn advances and the loop ends.

The third point is in `Imprimir`. When there are more shapes than `maximo`, the last row gives only the number of shapes omitted. That does not say whether the missing part is a few stray lines or half of everything counted. I add up the total while filling `orden` and the printed counts while printing, and the closing row gives the difference against the total. With counts of 5, 3, 1 and 1 and a `maximo` of 2, the row today ends at `2 more shapes`, and it will read `2 more shapes (2 of 10 counted)`.

I say `counted` instead of `lines` because the design sweep also adds message boxes to a `Formas`, not only listed lines. The rows of the shapes themselves keep their format and order, and with no shape left out the output gains nothing. With a `maximo` of zero no shape row is printed, and the closing row reports all the entries as omitted, which is correct.

All signatures stay as they are, so the sweeps compile unchanged and only the text of their summaries differs. A test should pin down that the plain, negative and exponent forms share one shape, that `3-5` and `C-101` keep their hyphens, and that `2E` keeps its letter. It should also check that `caída` cut at 3 gives `caí`, and that the closing row of `Imprimir` appears with its two counts only when shapes are left out.

@@ -44,6 +44,10 @@
 
 bool Empieza(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool EsSigno(char c) { return c == '-' || c == '+'; }
+
 // The label's tail after "(<entrada>" at pos: ")" or " con <otra>)", then ": ".
 bool ColaDeRotulo(std::string_view linea, std::size_t pos) {
   std::string_view resto = linea.substr(pos);
@@ -52,6 +56,47 @@
     return cierre != std::string_view::npos && resto.substr(0, cierre).find('(') == resto.npos;
   }
   return Empieza(resto, "): ");
+}
+
+// Whether a "-" or "+" at pos can be a number's sign: at the start of the text, or after a
+// blank or an opening mark. After anything else it joins two parts ("3-5", "C-101").
+bool AdmiteSigno(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kAntesDeSigno = " \r(\"=";
+  return pos == 0 || kAntesDeSigno.find(s[pos - 1]) != std::string_view::npos;
+}
+
+// The position past the run of digits at pos; pos itself where there is none.
+std::size_t FinDeDigitos(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && EsDigito(s[pos])) ++pos;
+  return pos;
+}
+
+// The position past the number that starts at pos, its sign, separators and exponent
+// included ("-0,0012", "1.2E-05"); pos itself where none starts.
+std::size_t FinDeNumero(std::string_view s, std::size_t pos) {
+  std::size_t inicio = pos;
+  if (inicio < s.size() && EsSigno(s[inicio]) && AdmiteSigno(s, inicio)) ++inicio;
+  std::size_t fin = FinDeDigitos(s, inicio);
+  if (fin == inicio) return pos;
+  // A point or a comma belongs to the number only between digits.
+  while (fin + 1 < s.size() && (s[fin] == '.' || s[fin] == ',') && EsDigito(s[fin + 1]))
+    fin = FinDeDigitos(s, fin + 1);
+  // So does an exponent's letter only with digits after it.
+  if (fin < s.size() && (s[fin] == 'E' || s[fin] == 'e')) {
+    const bool conSigno = fin + 1 < s.size() && EsSigno(s[fin + 1]);
+    const std::size_t exponente = fin + (conSigno ? 2 : 1);
+    const std::size_t finExponente = FinDeDigitos(s, exponente);
+    if (finExponente > exponente) fin = finExponente;
+  }
+  return fin;
+}
+
+// The position past the UTF-8 character at pos: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t FinDeCaracter(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -115,17 +160,24 @@
 }
 
 std::string Forma(std::string_view linea, std::size_t n) {
-  auto digito = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t caracteres = 0;  // in f: an accented letter is one, whatever its bytes
   std::string f;
-  for (std::size_t i = 0; i < linea.size() && f.size() < n; ++i) {
-    const char c = linea[i];
-    // A number, its decimal separator included, is one "#".
-    const bool enNumero = digito(c) || ((c == '.' || c == ',') && i > 0 && digito(linea[i - 1]) &&
-                                        i + 1 < linea.size() && digito(linea[i + 1]));
-    if (enNumero) {
-      if (f.empty() || f.back() != '#') f += '#';
+  std::size_t fin = 0;
+  for (std::size_t i = 0; i < linea.size() && caracteres < n; i = fin) {
+    fin = FinDeNumero(linea, i);
+    if (fin > i) {
+      // A number, its sign, decimal separator and exponent included, is one "#".
+      if (f.empty() || f.back() != '#') {
+        f += '#';
+        ++caracteres;
+      }
     } else {
-      f += c == '\r' ? '|' : c;
+      fin = FinDeCaracter(linea, i);
+      if (linea[i] == '\r')
+        f += '|';
+      else
+        f += linea.substr(i, fin - i);
+      ++caracteres;
     }
   }
   return f;
@@ -144,11 +196,22 @@
 
 void Formas::Imprimir(std::ostream& os, std::size_t maximo) const {
   std::vector<std::pair<int, std::string>> orden;
-  for (const auto& [forma, n] : cuentas_) orden.emplace_back(-n, forma);
+  int total = 0;
+  for (const auto& [forma, n] : cuentas_) {
+    orden.emplace_back(-n, forma);
+    total += n;
+  }
   std::sort(orden.begin(), orden.end());
-  for (std::size_t i = 0; i < orden.size() && i < maximo; ++i)
-    os << "      " << -orden[i].first << " × " << orden[i].second << "\n";
-  if (orden.size() > maximo) os << "      … and " << orden.size() - maximo << " more shapes\n";
+  int impresas = 0;
+  for (std::size_t i = 0; i < orden.size() && i < maximo; ++i) {
+    const int n = -orden[i].first;
+    os << "      " << n << " × " << orden[i].second << "\n";
+    impresas += n;
+  }
+  // How much of what was counted the shapes left out hold.
+  if (orden.size() > maximo)
+    os << "      … and " << orden.size() - maximo << " more shapes (" << total - impresas
+       << " of " << total << " counted)\n";
 }
 
 }  // namespace velumbra::barrido
